The modulation tests check only the destinations that each test names. After two thousand envelope steps on a voice with long envelopes, just the pitch is looked at, and it only has to differ from 1. A push that also disturbed another destination would go unnoticed. Nor does any test start a note without rules after a note that had some, so modulation left over from the previous note would not be caught. Please have the tests confirm, after pushes and across such a note change, that every registered destination holds exactly what the current note's routes give it.

The tests after a push look at chosen destinations. The controller test ends by pushing 1 and comparing the values of `pan` and `filterGain`, and the long-envelope test follows its loop of control steps with one inequality on `voice.pitch.value`. Both checks are right, but they are narrow. If a push wrote into a third destination, or left one of the many stage destinations with an outdated sum, neither test would fail.

The property worth checking is simple to state. A destination's raw value is the sum of the outputs of the routes that aim at its type, added in route order, and it is 0 when there are none. The engine exposes both sides of this: `routes` holds the current note's routes, and `tables.destinations` maps each type to its registered destination. I can therefore rebuild the sum from `routes` and compare it, without going through the destination's own list of routes for the expected value.

I put this into one helper, `expectDestinationsMatchRoutes`, next to the envelopes that the tests share. The alternative is to write out more expected numbers in each test. That works for two or three destinations, but for the long envelopes it would mean a table of stage destinations that nobody can review, and it would still miss whatever the author forgot to list. The helper iterates over the registered destinations instead of the routes, because a walk over the routes would never visit a destination that has none, and that is exactly where a stray write or a leftover shows.

Besides the sum, the helper compares `destination->routes.size()` with the number of routes whose target is that type. A sum alone can agree by accident: a route left over from an earlier note with an output of 0 adds nothing, yet it is still attached and could act later. The comparison of the sums is exact, as float addition in the same order gives the same float, and `update` also adds the outputs from left to right. Starting my sum at 0 rather than at the first output changes no result that `EXPECT_EQ` can tell apart. Each failure message carries the type, so a broken stage destination can be identified at once.

The second gap needs a test of its own. I start a note with a rule from `midiPitch` to `pitch`, ranging from 0 to 12, and a rule from the modulation envelope to `pan`, ranging from 0 to 100. With the source at 1 the pitch sum is 12 semitones, a factor of 2, and pushing 0.5 through `modEnvRoutes` gives a pan sum of 50, which converts to 0.5. The next note has no rules, so the route vector and the envelope's list must be empty, the pitch must return to 1 and the pan to 0.

That test then pushes 0.25 to `midiPitch` and 0.75 through `modEnvRoutes`. Neither source has a route any more, so both sums must stay at 0. If the engine kept an old pointer in its lookup or in the list, these pushes are what would bring the previous note's modulation back, and the helper would report the destination concerned.

For the controller test, the last push gives raw sums of 100 for `pan` and 6 for `filterGain`. Today an engine that also moved `cutoff` to 6 there would pass, as that destination is not compared. With the helper call the expected sum for `cutoff` is 0, since no route in that test aims at it, and the check fails. The same call after the loop in the long-envelope test covers all its stage destinations as well.

The helper call in that test stands outside `EXPECT_NO_ALLOCATION`, because the property concerns values and a test assertion has no place inside the allocation check. The existing assertions keep their place and their tolerances. The helper deliberately leaves the conversion from `rawValue` to `value` alone: it depends on the type and on the base of a level, and it is a separate question from whether the routes were summed correctly.

@@ -42,6 +42,30 @@
 // in 10 ms.
 const auto twoStages = makeEnvelope ({ { 0, 0.0 }, { 10, 1.0 } });
 const auto constantEnvelope = makeEnvelope ({ { 0, 0.0 } });
+
+// Compares every registered destination with the routes of the current note: as many routes are
+// attached to it as aim at its type, and its raw value is the sum of their outputs in route order.
+// Destinations without routes are included and have to hold 0.
+void expectDestinationsMatchRoutes (const ModulationTestVoice& voice)
+{
+    for (const auto& [type, destination] : voice.engine.tables.destinations)
+    {
+        auto sum = 0.0f;
+        auto count = 0;
+
+        for (const auto& route : voice.engine.routes)
+        {
+            if (route.target != type)
+                continue;
+
+            sum += route.output;
+            ++count;
+        }
+
+        EXPECT_EQ (destination->routes.size(), count) << "type " << type;
+        EXPECT_EQ (destination->rawValue, sum) << "type " << type;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -348,6 +372,7 @@
     voice.engine.setSourceValue (cc7, 1.0f);
     EXPECT_EQ (voice.pan.value, 1.0f);
     EXPECT_EQ (voice.filterGain.value, 6.0f);
+    expectDestinationsMatchRoutes (voice); // the push reached no other destination
 }
 
 TEST (ModulationEngine, RandomSources)
@@ -393,6 +418,30 @@
     // The new note reads the table again and finds 1, which is 12 semitones and so the factor 2.
     voice.startNote (twoStages, twoStages, twoStages, rules);
     EXPECT_NEAR (voice.pitch.value, 2.0f, 1e-6f);
+}
+
+TEST (ModulationEngine, ANoteWithoutRulesDropsTheRoutesOfTheLastOne)
+{
+    ModulationTestVoice voice;
+    const std::vector rules { makeRule (Engine::midiPitch, Engine::pitch, 0.0f, 12.0f),
+                              makeRule (Engine::modulationEnvelope, Engine::pan, 0.0f, 100.0f) };
+    voice.sourceValues[Engine::midiPitch] = 1.0f;
+    voice.startNote (twoStages, twoStages, twoStages, rules);
+    voice.modEnvRoutes.push (0.5f);
+    EXPECT_NEAR (voice.pitch.value, 2.0f, 1e-6f) << "12 semitones";
+    EXPECT_EQ (voice.pan.value, 0.5f);
+    expectDestinationsMatchRoutes (voice);
+
+    voice.startNote (twoStages, twoStages, twoStages, {});
+    EXPECT_TRUE (voice.engine.routes.empty());
+    EXPECT_TRUE (voice.modEnvRoutes.routes.empty());
+    EXPECT_EQ (voice.pitch.value, 1.0f);
+    EXPECT_EQ (voice.pan.value, 0.0f);
+
+    // Both sources had a route in the first note; now their pushes must reach nothing.
+    voice.engine.setSourceValue (Engine::midiPitch, 0.25f);
+    voice.modEnvRoutes.push (0.75f);
+    expectDestinationsMatchRoutes (voice);
 }
 
 TEST (ModulationEngine, LevelBasesFollowEachNotesEnvelopes)
@@ -453,6 +502,8 @@
         }
     });
     EXPECT_NE (voice.pitch.value, 1.0f);
+    // The many pushes have left no destination, stage destinations included, with an old sum.
+    expectDestinationsMatchRoutes (voice);
 
     // A second note on the same room allocates nothing either.
     EXPECT_NO_ALLOCATION (voice.startNote (longEnvelope, longEnvelope, longEnvelope, rules, fixed));
